The parse output gives every positional word and every switch hit a Word index that, unlike ArgvIndex, is promised past the first 64 of each kind. The tests check ArgvIndex and the texts, but not Word, so a wrong value there would pass unnoticed. Please have the tests pin Word for an ordinary split, a dropped unknown switch, an ignored duplicate, a hijacked parameter and a call with 70 of each kind. Also correct the comment claiming that a dropped unknown switch word is kept as a positional word; the check below it shows otherwise.

Each TPositionalWord and each TSwitchHit carries two indices. ArgvIndex is documented as -1 beyond the first MaxIndexedWords, which is 64, while Word is documented as the index among the words, always. The checks in these tests read ArgvIndex, the texts and the call states, but they do not read Word. The field with the stronger promise is therefore the one without a check.

That matters because Word is the only index left once ArgvIndex has given up. In the test with 70 hits and 70 positional words, Out.Args[64].ArgvIndex is -1, and the same holds for Out.Hits[64]. If Word were also -1 there, or if it restarted, the present assertions would still pass. Code that uses Word to return to a word of the call would then get the wrong word, and no test would point to the parse.

The expected values follow from the input type. TSwitchParseInput says that Words[0] is the command word and is not parsed, and TParseCase puts "cmd" in that place. The first argument word therefore has index 1. Below the limit, Word should equal ArgvIndex, so the existing numbers 3 and 5 in the split test serve as a cross-check for the new expectations.

I want to compare whole lists instead of picking single elements, because a gap in the sequence is the interesting part. TParseCase already turns Out.Args and Out.Hits into lists of strings through Args() and Hits(). Two more accessors, ArgWordIndices() and HitWordIndices(), fit beside them and return the Word values in the same order. A failing comparison then prints the sequence, up to its first 32 elements. The alternative is to add the index to the strings from Hits(), but that would change every existing expectation on Hits() and mix two concerns in one text.

For the ordinary split, the hits are "verb" and "ofile", and the positional words are "a", "b" and "c". The expected lists are 1, 3 for the hits and 2, 4, 5 for the positional words. Together they cover the indices 1 to 5 exactly once, so an off-by-one from forgetting the command word shows up immediately.

The dropped words are a sharper case. With RaiseInvalid off, the words "-a", "x", "-bogus" and "y" leave the texts x and y in Args. Suppose that Word held the position in the output list. It would be 0 for x and 1 for y, and the present text comparison would accept that. The new comparison requires 2 and 4, so the gap at index 3, where "-bogus" stood, has to remain. The single hit must report 1.

The comment above that run also needs correcting. It says that the unknown switch word is kept as a positional word, yet the check below it expects only x and y. Anyone reading the new index check would be misled about why 3 is missing. I want the comment to say that the word is dropped and leaves neither a hit nor a positional word, while it still ends the pending switch's run.

An ignored duplicate leaves the same kind of gap for a different reason: the second "-a" does match a declaration, but soIgnoreDuplicate suppresses its hit. The remaining hit must be the first occurrence, at index 1, and the positional words must again be at 2 and 4. The existing hit text "a>a" cannot tell the two occurrences apart, whereas the index can.

Hijacking removes a word from Args after it has been counted as an argument word. In that test "out.txt" goes into Value and "in.txt" becomes the first element of Args, with ArgvIndex 4. Word has to be 4 as well, and not 3 or 0, because the removal must not renumber the words that follow. The two hits stand directly next to each other, so their indices are 1 and 2.

For the long call, I build the expected lists from the layout the test already uses: hit i is at 2i+1 and positional word i is at 2i+2. The 64th of each kind is at 127 and 128, which matches the existing ArgvIndex checks. For i = 64 the indices are 129 and 130, although ArgvIndex is -1, and the last pair is at 139 and 140. Comparing all 70 values of each kind covers both sides of the limit, so a fault that begins exactly at the 65th element is caught. The assertions on ArgvIndex stay as they are, because the contrast between the two fields is the point. All of these expectations rest on the documented meaning of Word and on the word order, so the parser itself should need no change.

@@ -55,6 +55,21 @@
         for (const TPositionalWord& word : Out.Args)
             texts.emplace_back(word.Text);
         return texts;
+    }
+    // The Word of each positional word: its index in Words, where "cmd" is 0. Unlike ArgvIndex, it
+    // is kept however many words there are.
+    std::vector<int> ArgWordIndices() const {
+        std::vector<int> indices;
+        for (const TPositionalWord& word : Out.Args)
+            indices.push_back(word.Word);
+        return indices;
+    }
+    // The Word of each hit, counted in the same way.
+    std::vector<int> HitWordIndices() const {
+        std::vector<int> indices;
+        for (const TSwitchHit& hit : Out.Hits)
+            indices.push_back(hit.Word);
+        return indices;
     }
     // "text>switch" per hit.
     std::vector<std::string> Hits() const {
@@ -139,6 +154,9 @@
     EXPECT_EQ(p.Args(), (Strings{"a", "b", "c"}));
     EXPECT_EQ(p.Out.Hits[1].ArgvIndex, 3);
     EXPECT_EQ(p.Out.Args[2].ArgvIndex, 5);
+    // Between them, the two lists hold each index from 1 to 5 once.
+    EXPECT_EQ(p.HitWordIndices(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(p.ArgWordIndices(), (std::vector<int>{2, 4, 5}));
     EXPECT_EQ(p.States[0].RelFirst, 0);
     EXPECT_EQ(p.States[0].RelCount, 1);
     EXPECT_EQ(p.States[1].RelFirst, 1);
@@ -169,12 +187,15 @@
     TParseCase p;
     p.Decls = {Decl("a", 0, false)};
     ExpectTclError([&] { p.Run({"x", "-bogus", "y"}); }, "Invalid switch bogus for command cmd");
-    // With raising off, an unknown switch word records no hit and is kept as a positional word,
-    // but it ends the pending switch's run.
+    // With raising off, an unknown switch word is dropped: it leaves neither a hit nor a positional
+    // word, but it ends the pending switch's run.
     p.RaiseInvalid = false;
     p.Run({"-a", "x", "-bogus", "y"});
     EXPECT_EQ(p.Hits(), (Strings{"a>a"}));
     EXPECT_EQ(p.Args(), (Strings{"x", "y"}));
+    // The dropped word still counts: y is at 4, not at 3.
+    EXPECT_EQ(p.HitWordIndices(), (std::vector<int>{1}));
+    EXPECT_EQ(p.ArgWordIndices(), (std::vector<int>{2, 4}));
     // y follows a word that matched nothing: it belongs to no switch.
     EXPECT_EQ(p.States[0].RelCount, 1);
 }
@@ -207,6 +228,9 @@
     EXPECT_EQ(p.Args(), (Strings{"x", "y"}));
     EXPECT_EQ(p.States[0].Count, 1);
     EXPECT_EQ(p.States[0].RelCount, 1); // y belongs to no switch
+    // The hit that is kept is the first "-a", and the ignored one leaves a gap at 3.
+    EXPECT_EQ(p.HitWordIndices(), (std::vector<int>{1}));
+    EXPECT_EQ(p.ArgWordIndices(), (std::vector<int>{2, 4}));
 }
 
 TEST(SwitchParse, HijackTakesTheFirstRelativeParameter) {
@@ -222,6 +246,9 @@
     EXPECT_EQ(o.Value, "out.txt");
     EXPECT_EQ(p.Args(), (Strings{"in.txt"}));
     EXPECT_EQ(p.Out.Args[0].ArgvIndex, 4); // keeps its own index among the words
+    // Taking "out.txt" out of Args does not renumber the word after it.
+    EXPECT_EQ(p.HitWordIndices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.ArgWordIndices(), (std::vector<int>{4}));
     EXPECT_EQ(o.RelFirst, 0);
     EXPECT_EQ(o.RelCount, 1);
 
@@ -285,6 +312,17 @@
     EXPECT_EQ(p.Out.Args[64].Text, "w64");
     EXPECT_EQ(p.Out.Hits[63].ArgvIndex, 127);
     EXPECT_EQ(p.Out.Hits[64].ArgvIndex, -1);
+
+    // Word has no such limit: it goes on counting past the 64th of each kind, so the last hit has
+    // 139 and the last positional word has 140.
+    std::vector<int> hitIndices;
+    std::vector<int> argIndices;
+    for (int i = 0; i < 70; ++i) {
+        hitIndices.push_back(2 * i + 1);
+        argIndices.push_back(2 * i + 2);
+    }
+    EXPECT_EQ(p.HitWordIndices(), hitIndices);
+    EXPECT_EQ(p.ArgWordIndices(), argIndices);
 }
 
 TEST(SwitchParse, OutputListsAreReusedFromCallToCall) {
